The drive world tests barely check how items too large for the 4 m cells are handled. The results of insert_into_cells are thrown away, nothing tests the exact cell limit, and wide_item_covers is never called. The oversized road test checks only what queries answer, and no case lays small surfaces over an oversized one. Please pin down which boxes come back as wide items and with what range, where such a range ends, that oversized ground, walls and trunks are kept as wide items, and that small and wide ground answer together correctly.

An item whose box covers more than kMaxCellsPerItem cells goes into no cell. insert_into_cells hands it back as a WideItem, and the caller has to keep it. If that hand-over breaks, a huge road or trunk silently disappears from the queries. The InsertIntoCells test makes five calls and ignores all five results, so it only shows that the map stays at 4 cells. It would still pass if the function returned nothing for the box reaching 1e9, which is exactly the failure that matters.

The first step is to check those results where the calls already stand. The call for index 1 fits the cells, the call for index 2 is reversed and the call for index 3 has a NaN corner, so all three must return an empty optional. The calls for indices 4 and 5 must each return an item with its own index and range. I keep the original boxes, so the existing checks on the map's size and on the cell at (5, 5) keep their meaning.

The two ranges follow from the cell rule, floor(x / 4) saturating at 32 bits. For the box from (0, 0) to (1e9, 1e9), the float 1e9 is exact and a quarter of it is 250000000, so the range is 0, 0, 250000000, 250000000. For the box starting at x = -1e30, the first column saturates to the lowest 32-bit integer and the other three bounds are 0. At present both results are discarded; with the new checks a wrong bound or a missing item fails. WideItem has no equality operator, so I copy its four bounds into an array and compare that, which also prints usefully on failure.

The limit itself needs a separate case, because both of those boxes are far beyond it. kMaxCellsPerItem is 65536, which is 256 times 256. A box from (0, 0) to (1023, 1023) covers cells 0 to 255 on each axis, exactly 65536 cells, and must be listed. Moving its far x to 1024 adds column 256, which makes 65792 cells, so it must come back as a wide item and leave the map as it was. An off-by-one in the comparison shows up in one half or the other.

wide_item_covers deserves direct checks, since callers of walls_near and trunks_near must use it to find the wide items on top of the cell lists. I build a small range by hand: columns -2 to 3 and rows 1 to 2, which is x from -8 up to but excluding 16 and z from 4 up to but excluding 12. Testing just inside and just outside each of the four sides catches an exclusive bound as well as truncation toward zero for negative coordinates. NaN counts as cell 0, so a NaN x is inside this range while a NaN z is not, because the rows start at 1.

In the test with one square road quad, the present checks compare heights and surfaces. Those answers would be the same whether the quad were listed in cells or kept in wide_tris, so the test does not show which path it exercises. For a side of 1000 m centred on 5, the columns run from -124 to 126, which gives 251 squared, or 63001 cells, so the quad is listed. For 1100 m they run from -137 to 138, which gives 276 squared, or 76176 cells. Both triangles of the quad have the full box, so wide_tris must hold two entries and tri_cells must be empty.

A world with only one quad also cannot show that the cell lists and the wide list are combined correctly. I add a case with a small kerb at 1.5, then a 1100 m road at 1.0, then a small sand patch at 2.5, each raised by 0.02. The road's triangles have indices 2 and 3, between the small ones, so ground_tris_near has to merge them to return 0 to 5 in increasing order. Merely appending the wide ones would give a different order.

The same world checks the choice of surface. A query takes the highest triangle at most 1 m above the point. At (6, 3), a y of 4 gives sand at 2.52, a y of 1 gives kerb at 1.52, and a y of 0.3 gives road at 1.02. At (30, 30) only the road remains. I avoid equal heights between wide and small triangles, because I would not want to fix a tie order by accident.

For the collision test I turn the wide_trunks size check into an assertion, since the following lines index the list. The trunk at (5000, 5000) with radius 1000 is listed with 1 m to spare, so its range starts at cell 999. The point z = 3999.5 lies in that cell and would be missed without the spare metre, while z = 3990 lies in cell 997 and is outside. trunks_near must be empty at the trunk's centre, and each wide wall's range must contain both ends of its segment.

I considered testing only through queries and collisions, but the current checks show the weakness of that: a correct answer does not reveal which list produced it. The expectations follow the contract of the drive world header and need no change outside the tests. The 65536-cell map is the largest structure the new cases build themselves, which is probably cheap enough for a unit test.

@@ -328,17 +328,50 @@
 
 TEST(InsertIntoCells, RangesAndBadBoxes) {
     DriveCellMap cells;
-    insert_into_cells(cells, 0.0f, 0.0f, 7.9f, 4.0f, 1);  // cells x 0..1, z 0..1
+    EXPECT_FALSE(insert_into_cells(cells, 0.0f, 0.0f, 7.9f, 4.0f, 1).has_value());  // cells x 0..1, z 0..1
     EXPECT_EQ(cells.size(), 4u);
-    insert_into_cells(cells, 8.0f, 0.0f, 0.0f, 0.0f, 2);  // reversed: nothing
-    insert_into_cells(cells, kNaN, 0.0f, 1.0f, 1.0f, 3);
-    insert_into_cells(cells, 0.0f, 0.0f, 1e9f, 1e9f, 4);   // a prop scaled by 1e6
-    insert_into_cells(cells, -1e30f, 0.0f, 0.0f, 0.0f, 5);  // saturating cells, far too many
+    EXPECT_FALSE(insert_into_cells(cells, 8.0f, 0.0f, 0.0f, 0.0f, 2).has_value());  // reversed: nothing
+    EXPECT_FALSE(insert_into_cells(cells, kNaN, 0.0f, 1.0f, 1.0f, 3).has_value());
+    // A prop scaled by 1e6, and saturating cells, far too many: not listed but given back.
+    const std::optional<WideItem> scaled = insert_into_cells(cells, 0.0f, 0.0f, 1e9f, 1e9f, 4);
+    const std::optional<WideItem> saturated = insert_into_cells(cells, -1e30f, 0.0f, 0.0f, 0.0f, 5);
+    ASSERT_TRUE(scaled.has_value());
+    ASSERT_TRUE(saturated.has_value());
+    using Range = std::array<std::int32_t, 4>;
+    auto range = [](const WideItem& w) { return Range{w.cx0, w.cz0, w.cx1, w.cz1}; };
+    EXPECT_EQ(range(*scaled), (Range{0, 0, 250000000, 250000000}));
+    EXPECT_EQ(scaled->index, 4u);
+    EXPECT_EQ(range(*saturated), (Range{std::numeric_limits<std::int32_t>::min(), 0, 0, 0}));
+    EXPECT_EQ(saturated->index, 5u);
     EXPECT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[drive_cell_key(5.0f, 5.0f)], (std::vector<std::uint32_t>{1}));
     // Cells saturate; NaN is cell 0.
     EXPECT_EQ(drive_cell_key(kNaN, kNaN), drive_cell_key(0.5f, 0.5f));
     EXPECT_EQ(drive_cell_key(1e30f, 0.0f), drive_cell_key(3e38f, 0.0f));
+}
+
+TEST(InsertIntoCells, OnlyMoreThanTheCapIsWide) {
+    // 256 x 256 cells are exactly the cap: listed. One column more is a wide item.
+    DriveCellMap cells;
+    EXPECT_FALSE(insert_into_cells(cells, 0.0f, 0.0f, 1023.0f, 1023.0f, 7).has_value());
+    EXPECT_EQ(cells.size(), kMaxCellsPerItem);
+    const std::optional<WideItem> wide = insert_into_cells(cells, 0.0f, 0.0f, 1024.0f, 1023.0f, 8);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->index, 8u);
+    EXPECT_EQ(cells.size(), kMaxCellsPerItem);
+}
+
+TEST(WideItemCovers, TheRangeIsInclusive) {
+    const WideItem wide{-2, 1, 3, 2, 0};  // x in [-8, 16), z in [4, 12)
+    EXPECT_TRUE(wide_item_covers(wide, -8.0f, 4.0f));
+    EXPECT_TRUE(wide_item_covers(wide, 15.9f, 11.9f));
+    EXPECT_FALSE(wide_item_covers(wide, -8.1f, 4.0f));
+    EXPECT_FALSE(wide_item_covers(wide, 16.0f, 4.0f));
+    EXPECT_FALSE(wide_item_covers(wide, -8.0f, 3.9f));
+    EXPECT_FALSE(wide_item_covers(wide, -8.0f, 12.0f));
+    // NaN is cell 0: inside the columns, outside the rows.
+    EXPECT_TRUE(wide_item_covers(wide, kNaN, 4.0f));
+    EXPECT_FALSE(wide_item_covers(wide, 0.0f, kNaN));
 }
 
 TEST(QueryGround, TrianglesTooWideForTheCellsAreStillFound) {
@@ -350,6 +383,9 @@
         const float h = side / 2.0f;
         parts.track.push_back(item(flat_quad(5 - h, 5 + h, 5 - h, 5 + h, 1.0f), "road", "ROAD"));
         const DriveWorld world = assemble_drive_world(std::move(parts));
+        const bool wide = side > 1000.0f;
+        EXPECT_EQ(world.wide_tris.size(), wide ? 2u : 0u);
+        EXPECT_EQ(world.tri_cells.empty(), wide);
         for (const Vec3 p : {Vec3{5, 2, 5}, Vec3{5 - h + 1, 2, 5 + h - 1}, Vec3{-40, 2, 30}}) {
             const GroundHit hit = query_ground(world, p);
             EXPECT_FLOAT_EQ(hit.height, 1.02f) << p.x << ", " << p.z;
@@ -362,6 +398,24 @@
     }
 }
 
+TEST(QueryGround, WideAndListedTrianglesAnswerTogether) {
+    // A 1,100 m road between a small kerb and a small sand patch, in index and in height order apart.
+    DriveWorldParts parts = flat_parts();
+    parts.track.push_back(item(flat_quad(-10, 10, -10, 10, 1.5f), "kerb", "KERB"));
+    parts.track.push_back(item(flat_quad(-545, 555, -545, 555, 1.0f), "road", "ROAD"));
+    parts.track.push_back(item(flat_quad(-10, 10, -10, 10, 2.5f), "verge", "SAND"));
+    const DriveWorld world = assemble_drive_world(std::move(parts));
+    EXPECT_EQ(ground_tris_near(world, 6.0f, 3.0f), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ground_tris_near(world, 30.0f, 30.0f), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_NEAR(query_ground(world, {6, 4, 3}).height, 2.52f, 1e-5f);
+    EXPECT_EQ(query_ground(world, {6, 4, 3}).surface, SurfaceClass::SAND);
+    EXPECT_NEAR(query_ground(world, {6, 1, 3}).height, 1.52f, 1e-5f);
+    EXPECT_EQ(query_ground(world, {6, 1, 3}).surface, SurfaceClass::KERB);
+    EXPECT_NEAR(query_ground(world, {6, 0.3f, 3}).height, 1.02f, 1e-5f);
+    EXPECT_EQ(query_ground(world, {6, 0.3f, 3}).surface, SurfaceClass::ROAD);
+    EXPECT_EQ(query_ground(world, {30, 4, 30}).surface, SurfaceClass::ROAD);
+}
+
 TEST(CollideHullWithWalls, WallsAndTrunksTooWideForTheCellsStillStop) {
     // A solid tyre stack scaled a million times (its walls kilometres long) and a trunk of
     // 1 km radius: a point crossing a wall's face, or entering the trunk, is pushed out.
@@ -376,7 +430,18 @@
     const DriveWorld world = assemble_drive_world(std::move(parts));
     ASSERT_FALSE(world.walls.empty());
     EXPECT_FALSE(world.wide_walls.empty());
-    EXPECT_EQ(world.wide_trunks.size(), 1u);
+    ASSERT_EQ(world.wide_trunks.size(), 1u);
+    // The trunk is in no cell; its range reaches 1 m past its rim at z = 4000.
+    EXPECT_EQ(world.wide_trunks[0].index, 0u);
+    EXPECT_TRUE(trunks_near(world, 5000.0f, 5000.0f).empty());
+    EXPECT_TRUE(wide_item_covers(world.wide_trunks[0], 5000.0f, 3999.5f));
+    EXPECT_FALSE(wide_item_covers(world.wide_trunks[0], 5000.0f, 3990.0f));
+    for (const WideItem& wide : world.wide_walls) {
+        ASSERT_LT(wide.index, world.walls.size());
+        const WallSeg& w = world.walls[wide.index];
+        EXPECT_TRUE(wide_item_covers(wide, w.x0, w.z0));
+        EXPECT_TRUE(wide_item_covers(wide, w.x1, w.z1));
+    }
 
     const std::array<Vec3, 4> wheels = {Vec3{0.8f, 0.33f, 1.3f}, Vec3{-0.8f, 0.33f, 1.3f}, Vec3{0.8f, 0.33f, -1.3f},
                                         Vec3{-0.8f, 0.33f, -1.3f}};
